Padding the lowest int for the meter display relies on an absolute value that int cannot represent, which is undefined behaviour and typically puts two minus signs in the text. Every int should format with at most one sign, and other values should read as before.

Padded builds its text from std::abs(value) and then puts "-" in front when value is negative. That works while the magnitude fits in an int. On a 32-bit two's complement int, the lowest value is -2147483648 and the highest is 2147483647, so std::abs has no valid result for the lowest one and its behaviour is undefined. In practice it usually returns the same negative number. std::to_string then already supplies a minus sign, and the return statement adds a second.

I take the sign from the text instead of removing it from the number. std::to_string(value) is defined for the whole range of int, so the only remaining work is to insert zeros after the sign, if there is one. Widening to long long before taking the absolute value would also work where that type is wider than int, but it keeps the detour of dropping the sign and adding it back. Clamping the value would show a wrong number. With std::abs gone, Padded no longer needs <cstdlib>. It still uses std::size_t, so <cstddef> is the header to include.

The digit count has to exclude the sign, otherwise -7 would count as two characters and get one zero too few. For Padded(-7, 3), the present lines pad "7" to "007" and return "-007". The new lines start from "-7", count one digit, insert two zeros at index 1 and also return "-007". For Padded(-2147483648, 3), the present lines typically return "--2147483648", while the new ones return "-2147483648", because ten digits need no padding. Zero has no sign and still becomes "000".

The meter's readings are std::int16_t values, so they do not reach this limit today; the gap matters because the formatting functions accept any int. A test should pin the lowest int through FormatThreeDigits and FormatTwoDecimals, next to -7, 0 and 1234, so that both the sign and the padding are covered.

@@ -8,7 +8,7 @@
 #include "instruments/meter.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <stdexcept>
 
 namespace voltaris {
@@ -51,12 +51,16 @@
     return kDial[static_cast<std::size_t>(position)];
 }
 
-// The absolute value is padded and the sign put in front: Padded(-7, 3) gives "-007", while
-// Padded(1234, 3) gives "1234" unchanged.
+// The zeros go between the sign and the digits, and the sign does not count as a digit:
+// Padded(-7, 3) gives "-007", while Padded(1234, 3) gives "1234" unchanged.
 std::string Padded(int value, int digits) {
-    std::string s = std::to_string(std::abs(value));
-    if (static_cast<int>(s.size()) < digits) s.insert(0, static_cast<std::size_t>(digits) - s.size(), '0');
-    return value < 0 ? "-" + s : s;
+    // The sign is skipped in the text, not taken off the value: the lowest int has no positive
+    // counterpart, so std::abs is undefined for it.
+    std::string s = std::to_string(value);
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    const int digitCount = static_cast<int>(s.size() - signLength);
+    if (digitCount < digits) s.insert(signLength, static_cast<std::size_t>(digits - digitCount), '0');
+    return s;
 }
 
 std::int16_t AtZone(const std::array<std::int16_t, kZoneCount>& values, int zone) {
